Registering a push token also posts the removal that will later be replayed to take the token off the server. That posted removal does not always match the registration. Its address comes from a separate read of the server setting, so if the setting changes meanwhile, the removal names a different server from the one that gets the token. It is also posted when the author option holds a value that cannot be sent as a header, although such a registration never leaves the device. The removal should always name the registration's own server, and a registration refused for its author fields should post none. Result codes stay as they are.

`regist` does two jobs. It sends the device's token to the server, and before that it posts `kNotificationPushUnregistInfo` with a dictionary that describes how to undo the registration. That dictionary holds the removal address under `kUrlKey` and every header of the request. It is only useful if it describes the registration that is actually sent, because `unregist` later replays it as it stands.

The address does not meet that requirement today. `regist` first copies `connectUrl` into `connect`, and then calls `storageRequest`, which builds its own address from `connectUrl` and the path. These are two separate reads of one setting. The removal address is assembled from the first read, while the token goes wherever the second read points.

The adaptor is shared by every thread that runs commands and holds no lock of its own, so another thread can change the setting between the two reads. Suppose `connectUrl` is server A when `connect` is copied and server B when `storageRequest` runs, with the token "abc" on a phone. The request then goes to B with the path "/TOKENREGIST/iPhone/abc", but the posted `kUrlKey` value is A followed by "/UNTOKENREGIST/iPhone/abc". The headers come from the request, so B's registration is paired with A's address. Replaying that removal leaves the token registered on B.

The second mismatch is in the author fields. `setHeader` returns false when a field cannot be sent safely, and the request then fails with `InvalidHeader` before anything goes out. `regist` ignores that result for both `x-xqs-author` and `x-xqs-authorname`, and goes on to post the removal.

Take the author option "a\nb", with a line feed in the middle. Today `setHeader` refuses it, the removal is posted anyway, and `perform` then reports the failure. Listeners receive a removal for a registration that was never sent, and it probably lacks the author header as well. If a listener keeps only the latest removal, which is likely but has to be checked, this one replaces a valid removal from an earlier registration.

For the address, I want a single source, and the request is the right one. `request->url()` is what will be sent, and the headers are already copied from the same object. The server part is that address without the registration path at its end, and the removal address is the server part followed by the removal path and the same token entry. In the example above the request points to B, so the posted address is now B followed by "/UNTOKENREGIST/iPhone/abc". When the setting does not change, the posted address is the same as today.

Three alternatives come to mind. Reading `connectUrl` after `storageRequest` only moves the gap, since there would still be two reads. Creating a second request through `storageRequest` just to obtain the removal address has the same flaw. Searching the address for "/TOKENREGIST/" and replacing it would work for ordinary tokens, but it depends on that text not occurring in the token or the server's own path. Cutting off a known length from the end does not depend on that.

Cutting by length does rely on `storageRequest` placing the path unchanged at the end of the address. That is its documented form, `connectUrl` plus the path, and the path is passed already escaped. To keep the length right, the path and the entry used for the cut must be exactly those used for the request, so `regist` computes the entry once and uses it for both. This also means that the device kind is read once per registration instead of twice.

`unregistCurrent` builds the same kind of entry for its own DELETE. I let it use the shared removal path and the shared entry function, so that a direct removal and a replayed one cannot drift apart in spelling. For "abc" on a phone its path remains "/UNTOKENREGIST/iPhone/abc". It keeps reading the present server through `storageRequest`, which is correct there because it is meant to address the current server.

For the refused author fields, I collect the results of both `setHeader` calls and post the removal only when both were accepted. An absent option, or an option without these keys, counts as accepted, because there is nothing to refuse. A refused `author` must not be hidden by an `authorname` that is accepted after it, so the second call can only turn the answer to false. The name is encoded before it is set, so it is probably never refused, but checking its result costs nothing.

I considered returning `ResultCode::kFailed` straight away on a refusal, as `unregistOld` does for a saved header. For a registration that would skip `perform`, and `perform` also posts the access-completed notification and writes the failed-request log in debug mode. Letting the request go through `perform` keeps those effects and the verdict as they are. The only thing that callers and listeners notice is that no removal arrives for a registration that was never sent.

The order has to stay as it is: headers completed, removal posted, request sent. A wait that is cancelled after the server has taken the token must still leave listeners with the removal, so I do not move the post after `perform`, nor make it depend on the server's answer. The removal also has to be built after `makeHeader`, because the authorization and device headers come from there. `makeHeader` returns nothing, so my check covers the author fields, which are the ones `regist` takes from its option.

The dictionary keeps its shape. The address stays under `kUrlKey`, and each header stays under its own name, so removals that have already been saved can be replayed and new ones look the same to listeners. With the address taken from the request, this code no longer uses the configuration directly, and the include of `StorageServiceConfig.h` can go.

A test should observe `kNotificationPushUnregistInfo` and pin down three things. An ordinary registration of "abc" posts exactly one removal, whose address is the server followed by "/UNTOKENREGIST/iPhone/abc" and whose headers include the author. A registration with the author "a\nb" posts none and still returns the failure it returns today. With an accepted `authorname` next to that refused author, there is still no post. The race itself is hard to provoke in a test, but comparing the server part of the posted address with that of the request received covers the rule behind it.

@@ -3,7 +3,9 @@
  * turns their answers into result codes. Each method fills a request, hands it to the adaptor's
  * perform and stops there if perform already has a verdict. Otherwise it passes on the answer's
  * notice number and judges status and body itself. Registering a token also posts the headers and
- * address of its later removal, which unregist takes back as an option and replays.
+ * address of its later removal, both taken from the registration's own request so that they belong
+ * to the same server; a registration whose author fields cannot be sent posts none. unregist takes
+ * the removal back as an option and replays it.
  */
 #include "CloudServiceSDK/CloudService/PublishingRequests.h"
 
@@ -13,7 +15,6 @@
 #include "CloudServiceSDK/CloudService/RequestWait.h"
 #include "CloudServiceSDK/CloudService/RestStorageServiceAdaptor.h"
 #include "CloudServiceSDK/CloudService/ResultCode.h"
-#include "CloudServiceSDK/CloudService/StorageServiceConfig.h"
 #include "CloudServiceSDK/CloudService/UploadRequest.h"
 #include "common/QVCommon.h"
 #include "common/XmlDocument.h"
@@ -28,9 +29,54 @@
 
 using Reading = StatusMap::ConflictReading;
 
-// The kind is part of the token's address, so registration and removal both take it from here to
-// name the same entry on the server.
-std::string deviceKind() { return commonAppDelegate::isIPad() ? "iPad" : "iPhone"; }
+// What stands between the server's address and the token's entry.
+constexpr std::string_view kRegistrationPath = "/TOKENREGIST/";
+constexpr std::string_view kRemovalPath = "/UNTOKENREGIST/";
+
+// The token's entry on the server, "iPhone/abc" for the token "abc" on a phone. Registration and
+// removal both take it from here to name the same one.
+std::string tokenEntry(const std::string& token) {
+    const std::string kind = commonAppDelegate::isIPad() ? "iPad" : "iPhone";
+    return kind + "/" + token;
+}
+
+// The address that removes what a request to registrationUrl registers. The server is cut out of
+// that address and not read from the configuration again: another thread may have changed the
+// configuration since the request was made, and the removal would then go to the wrong server.
+std::string removalUrl(const std::string& registrationUrl, const std::string& entry) {
+    // storageRequest puts the path behind the server's address, so the path is the known end.
+    const size_t pathLength = kRegistrationPath.size() + entry.size();
+    const std::string server = registrationUrl.substr(0, registrationUrl.size() - pathLength);
+    return server + std::string(kRemovalPath) + entry;
+}
+
+// The removal that belongs to a completed registration request: its address and every header of
+// the request. The address shares the dictionary with the headers, under a key that unregistOld
+// leaves out when it replays them.
+pf::Value::Dictionary pendingRemoval(const pf::HttpRequest& registration, const std::string& entry) {
+    pf::Value::Dictionary pending{
+        {std::string(PublishingRequests::kUrlKey), removalUrl(registration.url(), entry)}};
+    for (const auto& field : registration.requestHeaders().fields()) pending[field.name] = field.value;
+    return pending;
+}
+
+// Sets the author fields that the option holds. False when one of them is refused; the request
+// then fails before anything is sent.
+bool setAuthorHeaders(pf::HttpRequest& request, const CommandOptions& option) {
+    if (!option) return true;
+    bool accepted = true;
+    if (option->contains("author")) {
+        accepted = request.setHeader("x-xqs-author", optionText(option, "author"));
+    }
+    if (option->contains("authorname")) {
+        // An accepted name does not make up for a refused author.
+        if (!request.setHeader("x-xqs-authorname", QVCommon::stringEncoded(optionText(option, "authorname"),
+                                                                           UploadRequest::kNameEscapes))) {
+            accepted = false;
+        }
+    }
+    return accepted;
+}
 
 // The text of the first child of that name below the element; empty when there is none.
 std::string childText(const XmlElement* element, std::string_view name) {
@@ -135,28 +181,25 @@
 
 // The order counts: the headers are completed, the removal is posted, and only then is the request
 // sent. Listeners therefore hold the removal even if the wait is cancelled after the server has
-// taken the token.
+// taken the token. With a refused author field the token never reaches the server, so there is no
+// removal to post; perform still runs and gives the verdict.
 int64_t PublishingRequests::regist(const std::string& token, const CommandOptions& option) {
-    const std::string connect = adaptor_.config()->connectUrl.get();
-    auto request = adaptor_.storageRequest("/TOKENREGIST/" + deviceKind() + "/" + token, "POST");
-    if (option && option->contains("author")) request->setHeader("x-xqs-author", optionText(option, "author"));
-    if (option && option->contains("authorname")) {
-        request->setHeader("x-xqs-authorname", QVCommon::stringEncoded(optionText(option, "authorname"), UploadRequest::kNameEscapes));
-    }
+    // One entry for the request and its removal: removalUrl relies on it being the same.
+    const std::string entry = tokenEntry(token);
+    auto request = adaptor_.storageRequest(std::string(kRegistrationPath) + entry, "POST");
+    const bool authorAccepted = setAuthorHeaders(*request, option);
     request->setHeader("x-xqs-clienttype", "IOS");
     request->setTimeoutSeconds(kTokenTimeoutSeconds);
     adaptor_.makeHeader(*request, std::nullopt);
     request->setHeader("x-xqs-api-version", "2.1");
 
-    // For the token "abc" on a phone the address ends in "/UNTOKENREGIST/iPhone/abc". It shares
-    // the dictionary with the headers, under a key that unregistOld leaves out when it replays
-    // them.
-    pf::Value::Dictionary pending{{std::string(kUrlKey), connect + "/UNTOKENREGIST/" + deviceKind() + "/" + token}};
-    // Copied after makeHeader, so that the authorization and device headers are among them; a
-    // header set below this loop would be missing from the replay.
-    for (const auto& field : request->requestHeaders().fields()) pending[field.name] = field.value;
-    pf::NotificationCenter::defaultCenter().post(std::string(kNotificationPushUnregistInfo), nullptr,
-                                                 pf::Value(std::move(pending)));
+    // The removal is made after makeHeader, so that the authorization and device headers are in
+    // it; a header set below this block would be missing from the replay. For the token "abc" on
+    // a phone its address ends in "/UNTOKENREGIST/iPhone/abc".
+    if (authorAccepted) {
+        pf::NotificationCenter::defaultCenter().post(std::string(kNotificationPushUnregistInfo), nullptr,
+                                                     pf::Value(pendingRemoval(*request, entry)));
+    }
 
     const int64_t verdict = adaptor_.perform(*request, "regist", __LINE__);
     if (verdict != ResultCode::kNoVerdict) return verdict;
@@ -171,7 +214,7 @@
 }
 
 int64_t PublishingRequests::unregistCurrent(const std::string& token) {
-    auto request = adaptor_.storageRequest("/UNTOKENREGIST/" + deviceKind() + "/" + token, "DELETE");
+    auto request = adaptor_.storageRequest(std::string(kRemovalPath) + tokenEntry(token), "DELETE");
     request->setTimeoutSeconds(kTokenTimeoutSeconds);
     adaptor_.makeHeader(*request, std::nullopt);
     request->setHeader("x-xqs-api-version", "2.1");
